Writing and verifying a chip can stop after the first block although the unit answers correctly. This happens when `LinkFailed` or a write refusal was already set before the write, or a verify failure before the verify. A write then leaves the rest of the chip unwritten. A verify leaves the rest unchecked and reports a failed status with no failure recorded. Both runs should end early only for a failure met in that same run, or for a write held back by its gate. Flags set earlier must stay set, because callers clear them.

`LinkFailed` and `OpStatus` are shared between all the chip operations. The comment at the top says that they are only set here and never cleared, so a value in them may come from any step since the caller last cleared them. They tell the caller what went wrong at some point. They do not tell a loop what has just happened to its current block.

The write loop uses them for that second purpose. It stores the result of the current block in the flags and then leaves if `LinkFailed` is 1 or `OpStatus` is `kOpWriteRefused`. Its own comment admits the consequence: a `LinkFailed` left by an earlier step ends the loop after its first block. The header describes something else, namely that Write stops at no reply or a refusal. An acknowledged block is neither, so I treat the current behaviour as a bug and not as a rule to keep.

The verify loop has the same weakness with `kOpVerifyFailed`. It sets that status for a wrong echo or a differing byte, and then tests `OpStatus` to decide whether to go on. If the status is already there on entry, a perfectly good block 0 still ends the run. `LastVerifyFailure` is reset at the start, so the caller ends up with a verify failure that has no block, offset or byte to explain it.

Take a write to a CY8C24223, which has 64 blocks, with `LinkFailed` at 1 on entry and a unit that acknowledges everything. Today block 0 is written and acknowledged, the test sees the old 1, and the loop breaks. Blocks 1 to 63 are never sent, and the function still returns true because the gate held nothing back. With the loop judging only its own answers, all 64 blocks are written. `LinkFailed` is still 1 afterwards, so the earlier failure is not hidden.

For verify, take a CY8C22213 with 32 blocks, `OpStatus` already at `kOpVerifyFailed`, and a chip whose first difference is at offset 3 of block 9. Today the run ends after block 0 and `LastVerifyFailure` is empty. Afterwards the run reaches block 9 and records block 9, offset 3, the image byte and the chip's byte. If the chip matches everywhere, all 32 blocks are read, `LastVerifyFailure` stays empty and the old status remains.

One alternative is to clear both flags at the start of each run. I reject it because the flags belong to the caller. A command that performs several operations and looks at the flags once at the end would lose an earlier refusal, and would then report success for a chip that never accepted the erase. Another alternative is to refuse to start while a flag is set. That puts a decision about sequencing into a procedure whose header promises only to work through the blocks and report, and a true result from the write would then cover a run that sent nothing.

So the break moves to where the failure is discovered. In the write loop, no answer sets `LinkFailed` and breaks, and an answer other than `kAcknowledge` sets `kOpWriteRefused` and breaks. Nothing after that needs to consult the shared state. For failures that arise during the run, the flags, the stopping block, the progress reset and the return value are the same as now.

Verify needs slightly more, because its data comparison is a nested loop. The `break` on a differing byte leaves only the inner loop, which is why the outer loop looks at `OpStatus` at all. A local boolean would do, but it would be one more value to keep in step with the status. I prefer a small internal function that compares one reply with the image and returns an optional `VerifyFailure`. The presence of that value is then the only reason to stop, and the same value goes into `LastVerifyFailure`. Status and explanation are therefore always set together.

The comparison itself must not change. The echo is checked first, and a wrong echo yields the block number asked for and the one received, with offset 0 and no look at the data. Otherwise the first differing byte decides, and later differences in that block are not reported. The echo is an unsigned byte and the block an `int`, but the largest chip has 256 blocks, so the highest block number is 255 and the comparison stays exact.

Silence during verify remains a separate case. It sets `LinkFailed` and breaks before any comparison, and `LastVerifyFailure` stays empty. An empty value therefore means that the run found no bad block, not that it read the whole chip. The comment at the reset should say so, because a stale `kOpVerifyFailed` can now accompany a complete and clean run.

The effect on callers is limited to runs that begin with one of these flags set. I know that the command code holds back at least one erase while `LinkFailed` is set, so it probably checks the flags between its other steps too. What still has to be checked is whether any command relies on a write stopping after one block when the erase before it went unanswered. Such a command should test the flag itself, since block 0 reaches the chip even today. The top comment also has to change: clearing the flags beforehand remains the caller's duty, but now only so that it can tell whose failure it sees.

Tests should start a write with `LinkFailed` at 1, and another with `OpStatus` at `kOpWriteRefused`, and expect every block to go out and the flag to survive. A verify that starts with `kOpVerifyFailed` should read every block of a matching chip and leave `LastVerifyFailure` empty. With a difference in a later block, it should stop there and name it. A wrong echo, a refusal and silence, each in the middle of a run that starts with clean flags, should still stop at that same block.

@@ -1,15 +1,18 @@
 /*
  * Carries out the chip operations over the link, block by block against the image in memory, or as
  * a single exchange for erase, secure and checksum. Silence goes to LinkFailed and a wrong answer
- * to OpStatus. Both are only set here, never cleared, so the caller clears them before the first
- * operation. The block count comes from the device list, so the chip must be selected there first;
- * with none selected the loops run zero times and set no failure.
+ * to OpStatus. Both are only set here, never cleared, and no loop reads them back: a failure that
+ * an earlier step left there does not end a run. The caller still clears them before the first
+ * operation, or it cannot tell whose failure it sees. The block count comes from the device list,
+ * so the chip must be selected there first; with none selected the loops run zero times and set no
+ * failure.
  */
 #include "device/block_procedures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/device_table.h"
@@ -24,6 +27,22 @@
 std::span<const std::uint8_t, kBlockSize> ImageBlock(const ImageState& image, int block) {
   return std::span<const std::uint8_t, kBlockSize>(image.FlashImage.data() + block * kBlockSize,
                                                    kBlockSize);
+}
+
+// What is wrong with the unit's reply for `block`, judged against the image; nothing when the chip
+// holds the block as the image does. Of several differing bytes the first is reported.
+std::optional<VerifyFailure> FindVerifyFailure(const BlockReply& reply, const ImageState& image,
+                                               int block) {
+  // For a wrong echo the last two values are the block number asked for and the one received, not
+  // data bytes.
+  if (reply.echo != block)
+    return VerifyFailure{block, true, 0, static_cast<std::uint8_t>(block), reply.echo};
+  const auto expected = ImageBlock(image, block);
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (reply.data[i] != expected[i])
+      return VerifyFailure{block, false, i, expected[i], reply.data[i]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +91,16 @@
     }
     display.SetProgressPosition(b);
     const auto answer = WriteBlock(core.link, static_cast<std::uint8_t>(b), ImageBlock(core.image, b));
-    if (!answer)
+    // Only this block's answer ends the loop. The flags may still hold the failure of an earlier
+    // step, and stopping for that would leave the chip written in its first block alone.
+    if (!answer) {
       core.device.LinkFailed = 1;
-    else if (*answer != kAcknowledge)
+      break;
+    }
+    if (*answer != kAcknowledge) {
       core.device.OpStatus = kOpWriteRefused;
-    // This tests the shared flag, not just this block's answer: a LinkFailed left by an earlier
-    // step ends the loop after its first block.
-    if (core.device.LinkFailed == 1 || core.device.OpStatus == kOpWriteRefused) break;
+      break;
+    }
   }
   display.SetProgressPosition(0);
   return !held;
@@ -86,7 +108,9 @@
 
 void VerifyBlocks(CoreState& core, Display& display, Controls& controls) {
   const int blocks = SelectedBlockCount(controls);
-  // Cleared first, so that a mismatch of an earlier run is not taken for one of this run.
+  // Cleared first, so that a mismatch of an earlier run is not taken for one of this run. OpStatus
+  // is left to the caller: if it held kOpVerifyFailed before, an empty LastVerifyFailure afterwards
+  // says that this run found no bad block.
   core.device.LastVerifyFailure.reset();
   display.SetProgressMax(blocks);
   for (int b = 0; b < blocks; ++b) {
@@ -96,26 +120,12 @@
       core.device.LinkFailed = 1;
       break;
     }
-    if (reply->echo != b) {
+    // The run ends at the first bad block it finds itself, whatever OpStatus held before.
+    if (const auto failure = FindVerifyFailure(*reply, core.image, b)) {
       core.device.OpStatus = kOpVerifyFailed;
-      // For a wrong echo the last two values are the block number asked for and the one received,
-      // not data bytes.
-      core.device.LastVerifyFailure =
-          VerifyFailure{b, true, 0, static_cast<std::uint8_t>(b), reply->echo};
-    } else {
-      const auto expected = ImageBlock(core.image, b);
-      for (int i = 0; i < kBlockSize; ++i) {
-        if (reply->data[i] != expected[i]) {
-          core.device.OpStatus = kOpVerifyFailed;
-          core.device.LastVerifyFailure =
-              VerifyFailure{b, false, i, expected[i], reply->data[i]};
-          break;
-        }
-      }
+      core.device.LastVerifyFailure = failure;
+      break;
     }
-    // The break in the byte loop leaves only that loop; this one ends the run at the first bad
-    // block.
-    if (core.device.OpStatus == kOpVerifyFailed) break;
   }
   display.SetProgressPosition(0);
 }
